A request that joins another request's fetch of the same tile cannot be cancelled while it waits. If its caller gives up, for example on a timeout, the coroutine stays suspended until the leader's fetch ends, and `waiting` still counts it. Cancelling a waiting `run` should end that wait promptly with `operation_aborted`, and the request should no longer be counted. The fetch in flight and the other waiters must carry on undisturbed. A cancellation that arrives after the outcome has already been handed out must not take that outcome away. This matters when a source is slow and callers stop waiting.

A caller that finds a flight for its key suspends in `async_initiate`. The `initiate` lambda wraps the completion handler in a `Waiter`, pushes it onto the flight's `waiters` and returns. From then on, the only thing that resumes the coroutine is the loop in `finish`, which calls each waiter with the outcome. Nothing in `initiate` looks at the handler's cancellation slot, so a cancellation signal reaches a slot with no handler for this wait and has no effect on it.

Take key z=5, x=3, y=7 with a leader and two waiters, B and then C, and let B's caller cancel. Under the present code `waiters.size()` stays 2, `waiting` answers 2, and B sleeps until the leader is done. B then receives the normal `Fetched` through `if (*joined) co_return shared;`, although its caller gave up long before. B's work guard also keeps its executor busy for all that time.

With the new code, the same signal empties B's entry, which is index 0, and posts B's completion. `waiting` then answers 1, and B's `run` throws `boost::system::system_error` with `operation_aborted`. C's entry at index 1 is untouched, so C still receives the leader's outcome from `finish`. I do not signal the leader at all, because its fetch also serves the callers that are still waiting.

I choose the exception over an empty `Fetched` because an empty one already has a meaning: `Outcome::Unavailable`, which the tile route probably turns into an error answer. A caller that cancelled should not confuse that with a failed source. Asio's own operations report cancellation as `operation_aborted`, so code that already handles that error needs nothing special here.

The `joined` flag has only two values, but the wait can now end in three ways. I replace it with a small local enum, `Wait`, whose values are `Missed`, `Joined` and `Cancelled`. It stays behind a `shared_ptr`, because the lambdas that write it are separate from the coroutine that reads it. `Missed` keeps the role of the old false value: the flight ended before this caller could join, so the caller goes on to call `run` again with its own `fetch`.

Removing the waiter needs some way to identify it, and a `std::move_only_function` cannot be compared. I use its index in `waiters`, so a cancelled waiter must leave an empty entry in place instead of being erased, as erasing would shift the indexes of those behind it. I also do not reuse empty entries, because a second signal to the same slot could then remove somebody else's waiter. The cost is one empty function object per cancelled waiter until the flight ends, which is acceptable. `finish` has to skip such entries, since calling an empty `move_only_function` is undefined behaviour, and `waiting` has to count only the entries that still hold a waiter.

The race between cancellation and completion is settled by `mutex_`. `finish` moves the flight out of the map and erases the entry before it calls any waiter. The cancellation handler takes the same lock and goes on only if the map still holds this very flight and the entry at its index is not empty. Whichever side gets there first owns the waiter, so the completion handler runs exactly once. The pointer comparison matters because a new flight for the same key may have started in the meantime.

For the late case, suppose `finish` has already taken the flight and B's completion is queued when the signal arrives. The handler finds either an expired flight, no map entry or a different flight, and returns without doing anything. The state is still `Joined`, so B returns the tile it was given. Throwing away an outcome that has already been delivered would gain nothing.

Ownership needs care. The flight owns the waiter, the waiter owns the suspended coroutine, and the coroutine's cancellation state owns whatever is assigned to the slot. A `shared_ptr<Flight>` in the slot handler would close that cycle and leak the coroutine if the table were destroyed during a wait. A `weak_ptr` avoids this. Locking it before touching `mutex_` also means that a handler whose flight is gone returns without using `this`.

The timing of the slot calls matters as well. I read the slot before `handler` is moved into the waiter, and I assign the slot handler while `mutex_` is held. `finish` therefore cannot resume the coroutine on another thread while the slot is still being filled. The posted completion clears the slot before it calls the handler, so a later signal does not reach a wait that is over. A caller without cancellation has a disconnected slot, for which `is_connected` is false, and its wait behaves as it did before.

I considered racing the wait against a timer, but that would impose a time limit that belongs to the caller. I also considered dropping the waiter silently and letting its coroutine be destroyed, but the caller would then never learn that the wait ended. Resuming through the existing `Waiter` keeps the `asio::post` onto the waiter's own executor, so the code that emits the signal never runs the coroutine inline.

A test should hold one fetch open, join two callers, and cancel the first through a bound cancellation slot. It should then check that `waiting` goes from 2 to 1, that the cancelled caller gets `operation_aborted` while the fetch is still open, and that the other caller receives the outcome once it completes. A second test should emit the signal after the fetch has ended but before the waiter resumes, and expect the waiter to return the outcome. Emitting twice during one wait is also worth covering, because the second signal must find an empty entry and leave the remaining waiter alone.

@@ -3,16 +3,23 @@
  * own fetch, while later callers wait for the leader's outcome instead of fetching. Flights live
  * in a map guarded by `mutex_`. `finish` removes the flight before handing its outcome to the
  * waiters, so a caller arriving after that starts a new flight. If the leader's fetch throws, the
- * waiters receive an empty Fetched and the exception goes back to the leader's caller.
+ * waiters receive an empty Fetched and the exception goes back to the leader's caller. A waiter
+ * that is cancelled leaves its flight and throws operation_aborted; the leader and the other
+ * waiters go on without it.
  */
 #include "upstream/coalesce.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -35,16 +42,21 @@
   if (!leader) {
     // Joins the flight if it is still there; one that ended meanwhile has
     // left no entry, so this fetches on its own after all.
-    std::shared_ptr<bool> joined = std::make_shared<bool>(false);
-    auto initiate = [this, key, joined](auto handler) {
+    enum class Wait { Missed, Joined, Cancelled };
+    auto state = std::make_shared<Wait>(Wait::Missed);
+    auto initiate = [this, key, state](auto handler) {
       // The work guard keeps the waiter's executor alive until its outcome has been posted.
       auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-      Waiter waiter = [handler = std::move(handler),
-                       work = std::move(work)](Fetched outcome) mutable {
+      auto slot = asio::get_associated_cancellation_slot(handler);
+      Waiter waiter = [handler = std::move(handler), work = std::move(work),
+                       slot](Fetched outcome) mutable {
         auto ex = work.get_executor();
         // Posting resumes each waiter on its own executor rather than inside the leader's call to
-        // finish.
-        asio::post(ex, [handler = std::move(handler), outcome = std::move(outcome)]() mutable {
+        // finish or the emission of a cancellation signal.
+        asio::post(ex, [handler = std::move(handler), outcome = std::move(outcome),
+                        slot]() mutable {
+          // The wait is over, so later signals must not reach its cancellation handler.
+          slot.clear();
           std::move(handler)(std::move(outcome));
         });
       };
@@ -52,19 +64,43 @@
         std::lock_guard lock(mutex_);
         const auto it = flights_.find(key);
         if (it != flights_.end()) {
+          const std::size_t index = it->second->waiters.size();
           it->second->waiters.push_back(std::move(waiter));
-          *joined = true;
+          *state = Wait::Joined;
+          if (!slot.is_connected()) return;
+          // Assigned under the lock, so `finish` cannot resume the waiter before this is done. The
+          // flight owns the waiter and thereby this handler, hence the weak pointer.
+          slot.assign([this, key, state, index,
+                       flight = std::weak_ptr<Flight>(it->second)](asio::cancellation_type) {
+            const std::shared_ptr<Flight> joined = flight.lock();
+            if (!joined) return;
+            Waiter cancelled;
+            {
+              std::lock_guard cancel_lock(mutex_);
+              const auto entry = flights_.find(key);
+              // Once `finish` has taken the flight, the waiter gets the outcome after all.
+              if (entry == flights_.end() || entry->second != joined) return;
+              // The emptied entry stays, so that the indexes of the other waiters hold.
+              cancelled = std::exchange(joined->waiters[index], nullptr);
+              if (!cancelled) return;
+              *state = Wait::Cancelled;
+            }
+            cancelled(Fetched{});
+          });
           return;
         }
       }
-      // The flight ended between the check above and now, so this completes at once with `joined`
-      // still false.
+      // The flight ended between the check above and now, so this completes at once with `state`
+      // still Missed.
       waiter(Fetched{});
     };
     Fetched shared = co_await asio::async_initiate<const asio::use_awaitable_t<>&,
                                                        void(Fetched)>(initiate,
                                                                           asio::use_awaitable);
-    if (*joined) co_return shared;
+    if (*state == Wait::Cancelled) {
+      throw boost::system::system_error(asio::error::operation_aborted);
+    }
+    if (*state == Wait::Joined) co_return shared;
     // This caller fetches by itself after all, and may become the leader of a new flight.
     co_return co_await run(key, std::move(fetch));
   }
@@ -91,14 +127,20 @@
     flight = std::move(it->second);
     flights_.erase(it);
   }
-  for (Waiter& w : flight->waiters) w(outcome);
+  for (Waiter& w : flight->waiters) {
+    // A cancelled waiter has left an empty entry.
+    if (w) w(outcome);
+  }
 }
 
 // Counts only the joined waiters, not the leader; this is 0 when no flight exists for the key.
 std::size_t MissCoalescer::waiting(TileKey key) const {
   std::lock_guard lock(mutex_);
   const auto it = flights_.find(key);
-  return it == flights_.end() ? 0 : it->second->waiters.size();
+  if (it == flights_.end()) return 0;
+  // The entries of cancelled waiters are empty and do not count.
+  return static_cast<std::size_t>(std::ranges::count_if(
+      it->second->waiters, [](const Waiter& w) { return static_cast<bool>(w); }));
 }
 
 }  // namespace gravlin
